The statements that make a table in an SQLite file and on the server are meant to say the same thing, but parts of a table definition get lost or spoiled. For the call table, SQLite ignores NOT NULL, the primary key and key ordering, while the server statement ends up with two primary keys if one is defined. A one-column key that names no column disappears from SQLite without an error. A variable-length text column without a length becomes length 0 on both sides; it should get 255. Please honour these parts of the definition. Definitions that avoid these cases must keep their statements exactly, since files already hold them.

A `Table` describes one table for two databases, and `sqliteCreate` and `postgresCreate` each turn it into a statement. The value of a single definition is that both statements carry the same rules. Reading the two functions side by side, I find places where a field of the definition reaches one statement and not the other, or reaches a statement in a form the database refuses.

The largest gap is the early return in `sqliteCreate`. When `table.callTable` is set, the function writes the quoted column names and their types, closes the bracket and returns. It never looks at `c.notNull`, `table.primaryKey` or `table.keyOrdered`, all of which the rest of the function handles. `postgresCreate` has no such shortcut: it writes `NOT NULL` for any column that asks for it, and the key as well.

Take a call table with a column `Nst` of type `SmallInt` and `notNull` set. The present SQLite statement contains `"Nst" SMALLINT`, assuming `quoteName` uses double quotes as SQL does. The server statement contains `"Nst" smallint NOT NULL`. A file would then accept a row without an extension, and copying that row to the server would fail later, far from the cause. With the new code the SQLite text becomes `"Nst" SMALLINT NOT NULL`.

The second gap concerns a key of one column. `inlineKey` is true whenever `primaryKey` has exactly one entry, and `PRIMARY KEY` is then written only on the column whose name equals that entry. If no column matches, nothing is written, and the separate key clause is skipped too because it requires more than one name. A misspelt key therefore yields a valid table with no key at all.

For example, with columns `Nst` and `Name` and the key given as `Nummer`, the present text lists the two columns and ends there. SQLite accepts it, and duplicate `Nst` values can be stored from then on. With the new code the text ends in `, PRIMARY KEY (Nummer))`, which SQLite refuses because there is no such column. The server statement already behaves this way, since it always writes the key as a clause of its own.

I considered asserting on such a definition, or returning an error from `sqliteCreate`. The function returns a plain `QString`, though, and the callers convert it with `toStdString()` and presumably execute it, so an error value would change the signature for all of them. Letting the database reject the statement needs no new channel and matches what already happens to a key of several columns with a wrong name.

The third problem is on the server side. For the call table, `postgresCreate` adds the row number column as `GENERATED ALWAYS AS IDENTITY PRIMARY KEY`, and a few lines later it adds another `PRIMARY KEY` clause if the definition has one. PostgreSQL allows one primary key per table, so the statement fails. Honouring a call table's key in SQLite only makes sense if the same definition also works on the server.

I let the stated key be the primary key and give the row number `UNIQUE` in that case. The other way round, with the stated key as `UNIQUE`, would be weaker, because a unique constraint admits NULL values and a primary key does not. An identity column is NOT NULL by itself, so the row number loses nothing and still identifies a row. Without a stated key, the row number keeps `PRIMARY KEY`.

The last problem is the length of variable text. `Column` has a default `size` of 0, and `sqliteType` and `postgresType` insert that number as it stands. The fallback to 255 exists only in `callColumn`, so it protects columns built from the engine's fields and no others. A column defined directly as `VarChar` without a size gives `VARCHAR(0)` in SQLite, which declares it without complaint, and `varchar(0)` on the server, which rejects a length below 1.

I move that rule into a small function, `textSize`, and use it in all three places. A size of 0 then gives `VARCHAR(255)` and `varchar(255)`, while a size of 20 still gives `VARCHAR(20)` and `varchar(20)`. `callColumn` keeps applying the rule itself, so the `size` held in the column is the effective length as before. That matters to any code that reads the field directly, and `postgresType` is also used to build parameter casts when a file is copied to the server.

For `sqliteCreate` I prefer one path over copying the constraint code into the call table branch, since two paths are how the rules drifted apart. Only two differences between the kinds of table are real: the call table is made without `IF NOT EXISTS`, and its column names are quoted. `sqliteName` decides the quoting for columns and key names alike, and the opening words are chosen once the columns and the key are collected. Everything after that applies to both kinds, including `WITHOUT ROWID`.

The main risk is altering the text for definitions that work today, because SQLite stores the statement in the file. Columns are still joined with a comma and a space, `NOT NULL` still precedes `PRIMARY KEY`, and a key of several columns still follows the columns as a clause with the same separators. I deliberately do not quote the names in the other tables, although it would look more uniform, because that would change the stored text. A call table without constraints also gets the same text as from the early return.

I also leave two behaviours alone. SQLite refuses `WITHOUT ROWID` on a table that has no key, so `keyOrdered` without a key already fails visibly and needs no check here. And `NOT NULL` on key columns still comes from `notNull` alone, as it does now; deriving it from the key would alter existing statements such as an `INTEGER PRIMARY KEY` without it.

Tests should first compare the complete SQLite and server statements of the existing definitions with their present text, which is the strongest guard for the restructuring. Beyond that, a hand-built call table with a `notNull` column, a key and `keyOrdered` should show all three in SQLite, and exactly one `PRIMARY KEY` with a `UNIQUE` row number on the server. A one-column key with an unknown name should make SQLite return an error when the statement is run. Finally, a `VarChar` column with size 0 should give 255 from both type functions, and one with size 20 should keep 20.

@@ -6,6 +6,12 @@
 namespace orvan::store::schema {
 
 namespace {
+
+// The length a variable text column is declared with: 255 characters where none is stated.
+int textSize(int stated)
+{
+    return stated > 0 ? stated : 255;
+}
 
 Column callColumn(const engine::FieldDef& field)
 {
@@ -19,7 +25,7 @@
     case engine::FieldType::Text:
         break;
     }
-    return {field.Name, ColumnType::VarChar, false, field.Size > 0 ? field.Size : 255};
+    return {field.Name, ColumnType::VarChar, false, textSize(field.Size)};
 }
 
 Table makeTable(QString name, std::vector<Column> columns, QStringList primaryKey)
@@ -122,7 +128,7 @@
     case ColumnType::Currency:
         return QStringLiteral("CURRENCY");
     case ColumnType::VarChar:
-        return QStringLiteral("VARCHAR(%1)").arg(size);
+        return QStringLiteral("VARCHAR(%1)").arg(textSize(size));
     }
     return QStringLiteral("TEXT");
 }
@@ -130,6 +136,27 @@
 QString quoted(const QString& name)
 {
     return engine::quoteName(name);
+}
+
+bool hasColumn(const Table& table, const QString& name)
+{
+    for (const Column& c : table.columns)
+        if (c.name == name)
+            return true;
+    return false;
+}
+
+// A column name as the table's SQLite statement writes it: quoted in the call table, as the
+// engine's table definition does, and plain in the tables beside it.
+QString sqliteName(const Table& table, const QString& name)
+{
+    return table.callTable ? quoted(name) : name;
+}
+
+// The key as a clause of its own, from names already written as the statement needs them.
+QString keyClause(const QStringList& names)
+{
+    return QStringLiteral("PRIMARY KEY (") + names.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -150,31 +177,28 @@
 
 QString sqliteCreate(const Table& table)
 {
-    if (table.callTable) {
-        // As the engine's table definition writes it: every name quoted.
-        QString text = QStringLiteral("CREATE TABLE ") + quoted(table.name) + QStringLiteral(" (");
-        for (size_t i = 0; i < table.columns.size(); ++i) {
-            const Column& c = table.columns[i];
-            text += (i ? QStringLiteral(", ") : QString()) + quoted(c.name) + u' ' +
-                    sqliteType(c.type, c.size);
-        }
-        return text + u')';
-    }
-    QString text =
-        QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(table.name) + QStringLiteral(" (");
-    const bool inlineKey = table.primaryKey.size() == 1;
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        const Column& c = table.columns[i];
-        text += (i ? QStringLiteral(", ") : QString()) + c.name + u' ' + sqliteType(c.type, c.size);
+    // A key of one column stands on that column. One that names no column of the table goes
+    // into the key clause, so that SQLite refuses it instead of making a table without a key.
+    const bool inlineKey =
+        table.primaryKey.size() == 1 && hasColumn(table, table.primaryKey.front());
+    QStringList parts;
+    for (const Column& c : table.columns) {
+        QString part = sqliteName(table, c.name) + u' ' + sqliteType(c.type, c.size);
         if (c.notNull)
-            text += QStringLiteral(" NOT NULL");
+            part += QStringLiteral(" NOT NULL");
         if (inlineKey && table.primaryKey.front() == c.name)
-            text += QStringLiteral(" PRIMARY KEY");
-    }
-    if (table.primaryKey.size() > 1)
-        text +=
-            QStringLiteral(", PRIMARY KEY (") + table.primaryKey.join(QStringLiteral(", ")) + u')';
-    text += u')';
+            part += QStringLiteral(" PRIMARY KEY");
+        parts << part;
+    }
+    if (!table.primaryKey.isEmpty() && !inlineKey) {
+        QStringList key;
+        for (const QString& name : table.primaryKey)
+            key << sqliteName(table, name);
+        parts << keyClause(key);
+    }
+    QString text = table.callTable ? QStringLiteral("CREATE TABLE ")
+                                   : QStringLiteral("CREATE TABLE IF NOT EXISTS ");
+    text += quoted(table.name) + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
     if (table.keyOrdered)
         text += QStringLiteral(" WITHOUT ROWID");
     return text;
@@ -194,7 +218,7 @@
     case ColumnType::Date:
         return QStringLiteral("date");
     case ColumnType::VarChar:
-        return QStringLiteral("varchar(%1)").arg(column.size);
+        return QStringLiteral("varchar(%1)").arg(textSize(column.size));
     }
     return QStringLiteral("text");
 }
@@ -205,14 +229,17 @@
     for (const Column& c : table.columns)
         parts << quoted(c.name) + u' ' + postgresType(c) +
                      (c.notNull ? QStringLiteral(" NOT NULL") : QString());
+    // A table has one primary key: the row number, unless the definition states another.
     if (table.callTable)
         parts << quoted(kRowNumberColumn) +
-                     QStringLiteral(" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
+                     QStringLiteral(" bigint GENERATED ALWAYS AS IDENTITY ") +
+                     (table.primaryKey.isEmpty() ? QStringLiteral("PRIMARY KEY")
+                                                 : QStringLiteral("UNIQUE"));
     if (!table.primaryKey.isEmpty()) {
         QStringList key;
         for (const QString& name : table.primaryKey)
             key << quoted(name);
-        parts << QStringLiteral("PRIMARY KEY (") + key.join(QStringLiteral(", ")) + u')';
+        parts << keyClause(key);
     }
     parts << table.serverConstraints;
     return QStringLiteral("CREATE TABLE ") + quoted(table.name) + QStringLiteral(" (") +
